The highlight tests judge the highlight by the pixels on the screen, so they would miss a drawing function that is called twice for one frame, or called after `hide`. Please cover this for frames shown in quick succession: each is drawn at most once, the last one is drawn and appears, and once the highlight is hidden no further drawing happens. Callers rely on that promise.

The fixture keeps one observation, `seen`, the last colour read from the screen. That shows where the highlight lies, but not how often a drawing function ran. `HighlightSurface::show` promises to call its `draw` argument at most once, possibly later when the window system is ready for another picture, but not after `hide`. A second call for the same frame paints the same colour, and a call after `hide` may paint a picture that is not presented. Neither needs to change a pixel, so a colour check can pass with the promise broken.

I therefore count the calls per frame. A single total would not do, because one frame drawn twice and another skipped gives the same sum as two frames drawn once. The counts go into a fixture member, `drawings`, declared next to `origin` and so before `highlight`. The highlight may keep a drawing function that has not run yet, and this order guarantees that the vector outlives it. A vector local to the test would be gone while the highlight still exists.

The test shows forty frames of 320 by 240 units without dispatching between them. Frame `step` starts at x = 100 + `step`, so the frame of step 38 covers columns 138 to 457 and the frame of step 39 covers columns 139 to 458. Column 458 therefore belongs to the last frame alone. Once (458, 100) shows the drawn colour, the last count must be 1. The other counts may be 0 or 1, since a newer frame may replace one that is still waiting. I do not assert how many are skipped, because that depends on how many pictures the implementation keeps, which is not part of the promise.

The second row starts while the highlight is already on the screen. The compositor is then probably still reading earlier pictures, so the last frame is likely to be waiting when `hide` is called. I copy the counts directly after `hide`, wait until (458, 100) shows the window's colour again, and call `desk.settle()` so that the listeners have received what the compositor sent. A draw released by one of those events raises a count and breaks the comparison. Comparing before these waits would prove little, because a postponed draw would not have had its chance to run.

For example, if the function for step 39 runs a second time during the first row, the screen still shows 0x2060a0 at (458, 100) and a colour check passes, whereas the new check finds a count of 2 and fails. If that function runs after `hide` in the second row, its count goes from 0 to 1 and no longer equals the copy, even if the screen shows 0xe0c080 as it should. The drawing still goes through `fillPanel`, so the counting does not change what is painted.

@@ -96,6 +96,9 @@
     WaylandLayers layers{desk.connection()};
     WaylandOutputs outputs{desk.connection()};
     Point origin;
+    // How often each frame of a row was drawn. It comes before the highlight too, which may keep a
+    // function that writes to it.
+    std::vector<int> drawings;
     // `origin` is read whenever the highlight asks, so a test may set it before calling `show`.
     WaylandHighlight highlight{desk.connection(), layers, outputs, [this] { return origin; }};
     ScreenColor seen;
@@ -184,6 +187,36 @@
     EXPECT_FALSE(desk.connection().isLost());
 }
 
+TEST_F(WaylandHighlightTest, drawsAFrameAtMostOnceAndNoneOnceHidden) {
+    highlight.setOpacity(1);
+    // Frames of one size, each 1 unit further right, without a dispatch between them, so that a
+    // drawing may have to wait until the compositor has read a picture.
+    const auto showInARow = [this] {
+        drawings.assign(40, 0);
+        for (std::size_t step = 0; step < drawings.size(); ++step) {
+            const auto draw = [this, step](const HighlightSurface::Canvas& canvas) {
+                ++drawings[step];
+                fillPanel(canvas);
+            };
+            EXPECT_TRUE(highlight.show({100.0 + static_cast<double>(step), 50, 320, 240}, draw));
+        }
+    };
+    showInARow();
+    // The last frame covers 139 to 458, and no other reaches 458.
+    EXPECT_TRUE(comesToShow({458, 100}, ScreenColor::of(drawn))) << seen;
+    EXPECT_EQ(drawings.back(), 1);
+    for (const int count : drawings) {
+        EXPECT_LE(count, 1);
+    }
+    // This time the highlight is hidden while a drawing may still be waiting.
+    showInARow();
+    highlight.hide();
+    const std::vector<int> untilHidden = drawings;
+    EXPECT_TRUE(comesToShow({458, 100}, ScreenColor::of(below))) << seen;
+    desk.settle();
+    EXPECT_EQ(drawings, untilHidden);
+}
+
 TEST_F(WaylandHighlightTest, isInTheSpaceOfThePrimaryScreen) {
     origin = {960, 0};
     highlight.setOpacity(1);
